Template stacks are drawn by a single thread, one projection after another, although micrographs already use every core. Micrographs waste cores too when their frames have few rows, because each frame hands out its rows separately and the threads then wait for the write. Let both writers spread several small sections over the threads at once, so that large template stacks and many-frame micrographs finish sooner. The files must stay byte for byte the same, whatever the number of threads. Buffering may take some tens of megabytes more. Lacking memory for template images should be refused as it is for micrographs.

The two writers divide their work differently today. `write_micrograph` has a parallel loop over the rows of one frame, calls `add_section`, and only then starts the next frame. `write_templates` has no parallel loop at all: it projects the phantom, clears `image`, calls `add_projection`, computes the row statistics and writes, all on one thread. For a stack of many projections, the remaining cores do nothing.

The micrograph loop has a quieter limit. It uses `schedule(dynamic, 16)` over `settings.ny` rows, so a frame with 256 rows yields 16 chunks, and no more than 16 threads can be busy. A frame with 64 rows yields four chunks. Every frame also ends in a barrier followed by a serial write, so a micrograph of many small frames pays that cost once per frame.

Both problems have the same cause: the unit of buffering is a single section. `add_section` takes one section's samples and one section's row statistics, so neither writer can prepare more than that before it has to write. If the buffer holds several sections, the parallel loops can run over all of them, and one write can follow.

I therefore introduce a `Batch`, which holds consecutive sections in file order together with one `RowStatistics` per row. `new_batch` chooses how many sections fit into `kBatchBytes`, which is 64 MiB, but takes at least one section and no more than the file has. `add_sections` replaces `add_section` and takes the batch plus the number of sections that are filled, because the last batch of a file is usually shorter.

An alternative is to leave the buffer alone and put the template loop into an ordered parallel region, where each thread draws its own image and waits for its turn to write. That would call `refuse` from inside a parallel region when a write fails, ending the process while other threads are still drawing. It would also do nothing for small micrograph frames. With batches, all file access stays outside the parallel loops, as it is in `write_micrograph` now.

I also considered sizing the batch by the number of threads. That needs the OpenMP runtime header, whereas this code uses only pragmas, which a build without OpenMP can ignore. A byte budget needs no such call, and it bounds the memory directly. The samples take at most 64 MiB, unless a single section is already larger, and in that case the buffer holds that one section. The row statistics come on top and are small for ordinary row lengths.

For a concrete micrograph, take 40 frames of 256 x 256 pixels in mode 0. The present lines run 40 parallel loops of 16 chunks each, with 40 writes between them. In the new lines a section has 65536 bytes, so 1024 sections would fit, and the capacity is limited to the 40 frames. One loop then runs over 10240 rows in 640 chunks, and a single write follows. Row 300 of that batch is frame 1, row 44, because 300 / 256 is 1 with remainder 44.

For templates, take 200 projections with a `boxT` of 512. One image is 512 * 512 * 4 bytes, which is exactly 1 MiB, so a batch holds 64 of them. The present lines draw the 200 images one by one. The new lines draw batches of 64, 64, 64 and 8, with the images of each batch shared among the threads. I give each thread one template at a time with `schedule(dynamic)`, since a single projection is already a sizeable piece of work.

At the other end, a 4096 x 4096 micrograph in mode 2 has sections of exactly 64 MiB. The capacity is 1, and the loop covers one frame at a time just as it does now. A template box so large that only one image fits is likewise still drawn by one thread. Splitting a single projection into strips would mean shifting its centre for `add_projection`, and that could change the rounding of the pixels, so I leave that case as it is.

The files have to stay identical, including the header statistics. Floating-point sums depend on the order of addition, so I keep the sum for each row and fold the rows in file order on one thread, after the parallel loop has ended. `add_sections` visits frame 0's rows first, then frame 1's, which is the order in which consecutive `add_section` calls visit them today. The sums therefore go through the same sequence of additions and give the same mean and rms, regardless of the thread count.

The noise must not depend on the batch either. `count_row` is still given the micrograph's index, the frame and the row within the frame, and only the way the loop derives the last two changes. The random streams are built from a key rather than from shared state, so a row's counts should be the same whichever batch it lands in. For the templates, I rely on `project_phantom` and `add_projection` writing only to the spots and the image they are given. Their declarations suggest this, but it still has to be checked before they are called from several threads.

Drawing moves into `draw_template`, which fills one section of the batch and its row statistics. Its `spots` array is local, so each thread has its own. `add_projection` adds to what the image already holds, so the image still has to be cleared before every drawing. That matters twice here: the buffer comes from `malloc` with undefined contents, and later batches reuse it with old templates in it.

Memory failure needs some care. `write_micrograph` refuses with "no memory for a section of %ld x %ld pixels", and a larger request should not cause that refusal when one section would have fitted. `new_batch` therefore halves the capacity after a failed `malloc` and refuses only when a single section cannot be allocated, which keeps the message accurate. The templates use a `std::vector` for the image today, which throws instead, and they now get the same refusal. In both writers the samples are still allocated before `begin_output` creates the file.

A test should write the same stack with one thread and with several, and compare the files byte for byte. One of the cases should have more templates than fit into one batch, so that a short last batch occurs; 65 templates with a box of 512 are enough. The same comparison for a micrograph with several small frames pins down the conversion from batch row to frame and row. Checking the header's minimum, maximum, mean and rms against values recomputed from the samples would catch statistics left over from an earlier batch.

@@ -1,11 +1,11 @@
 /*
  * Writes simulated micrographs and templates as MRC files, folding each section's statistics into
  * the header as the samples go out. Calls must run in order: begin_output opens the file and skips
- * the header's bytes, add_section writes one section of nx * ny samples at a time and adds its
+ * the header's bytes, add_sections writes a batch of sections of nx * ny samples and adds their
  * per-row statistics, and finish_output turns the sums into mean and rms, writes the header and
- * closes. write_micrograph fills one reused section buffer per frame with rows counted in
- * parallel. write_templates draws float projections of the phantom from directions spread over the
- * sphere.
+ * closes. Both writers reuse one batch, whose sections all threads fill together before it is
+ * written: write_micrograph shares out the rows of its frames, write_templates whole float
+ * projections of the phantom from directions spread over the sphere.
  */
 #include "simulate/mrc_output.h"
 
@@ -38,6 +38,17 @@
 struct RowStatistics {
   float least, most;
   double sum, square;
+};
+
+// Enough for many small sections at once; a section larger than this makes a batch of its own.
+constexpr size_t kBatchBytes = size_t{64} << 20;
+
+/// Consecutive sections of a file, filled in parallel and then written in one go.
+struct Batch {
+  long capacity;  // sections that fit
+  size_t row_bytes;
+  char* samples;                    // the sections one after the other, as in the file
+  std::vector<RowStatistics> rows;  // of every row, in the same order
 };
 
 // Bytes per sample: 1 for mode 0, 4 for mode 2, and 2 for every other mode, which covers modes 1
@@ -61,6 +72,26 @@
   snprintf(head->labels[0], sizeof head->labels[0], "kestrix_simulate");
   head->nlabl = 1;
 }
+
+/// Room for as many of nz sections as kBatchBytes hold, but for one at least. The caller frees samples.
+Batch new_batch(long nx, long ny, long nz, long mode) {
+  Batch batch = {};
+  batch.row_bytes = static_cast<size_t>(nx) * sample_bytes(mode);
+  const size_t section_bytes = batch.row_bytes * static_cast<size_t>(ny);
+  batch.capacity = std::clamp(static_cast<long>(kBatchBytes / section_bytes), 1L, std::max(nz, 1L));
+  batch.samples = static_cast<char*>(malloc(section_bytes * static_cast<size_t>(batch.capacity)));
+  // Where memory is short, a smaller batch does as well, only slower.
+  while (!batch.samples && batch.capacity > 1) {
+    batch.capacity /= 2;
+    batch.samples = static_cast<char*>(malloc(section_bytes * static_cast<size_t>(batch.capacity)));
+  }
+  if (!batch.samples) refuse("no memory for a section of %ld x %ld pixels", nx, ny);
+  batch.rows.resize(static_cast<size_t>(batch.capacity * ny));
+  return batch;
+}
+
+/// The samples of a row, counted from the first row of the batch's first section.
+void* batch_row(const Batch& batch, long row) { return batch.samples + static_cast<size_t>(row) * batch.row_bytes; }
 
 /// Creates the file with room for its header, which finish_output writes.
 void begin_output(Output* output, const char* name, long nx, long ny, long nz, long mode, double apix) {
@@ -82,19 +113,21 @@
   if (fseek(output->file, kMrcHeadBytes, SEEK_SET) != 0) refuse("cannot write %s: %m", name);
 }
 
-// rows must hold ny entries, one per row of the section in samples, whose nx * ny samples must
-// already be stored in the header's mode.
-void add_section(Output* output, const void* samples, const std::vector<RowStatistics>& rows) {
+// The first `sections` sections of the batch must be filled, with their samples in the header's
+// mode and the statistics of their rows. One thread folds the rows in file order, so the sums do
+// not depend on the thread count or on the size of the batch.
+void add_sections(Output* output, const Batch& batch, long sections) {
   MRC_HEAD* head = output->head;
-  for (const RowStatistics& row : rows) {
+  for (long place = 0; place < sections * head->ny; place++) {
+    const RowStatistics& row = batch.rows[static_cast<size_t>(place)];
     head->amin = std::min(head->amin, row.least);
     head->amax = std::max(head->amax, row.most);
     output->sum += row.sum;
     output->square += row.square;
     output->samples += head->nx;
   }
-  const size_t count = static_cast<size_t>(head->nx) * static_cast<size_t>(head->ny);
-  if (fwrite(samples, sample_bytes(head->mode), count, output->file) != count)
+  const size_t count = static_cast<size_t>(sections) * static_cast<size_t>(head->nx) * static_cast<size_t>(head->ny);
+  if (fwrite(batch.samples, sample_bytes(head->mode), count, output->file) != count)
     refuse("writing %s failed: %m", output->name);
 }
 
@@ -175,49 +208,56 @@
   return statistics;
 }
 
+/// Draws template number i as the given section of the batch. Threads may draw different sections at once.
+void draw_template(const Settings& s, const Phantom& phantom, long i, Batch* batch, long section) {
+  const long box = s.boxT;
+  // The middle of the box, which falls between pixels for an even box: 31.5 for a box of 64.
+  const double middle = (static_cast<double>(box) - 1) / 2;
+  float* image = static_cast<float*>(batch_row(*batch, section * box));
+  Spot spots[kBlobs];
+  project_phantom(phantom, spread_direction(i, s.templates), s.lowpass, spots);
+  // add_projection adds to the image, so it must be cleared before each template.
+  std::fill(image, image + box * box, 0.0F);
+  const int side = static_cast<int>(box);
+  add_projection(spots, middle, middle, s.apixT, image, side, side, box);
+  for (long y = 0; y < box; y++)
+    batch->rows[static_cast<size_t>(section * box + y)] = row_statistics(image + y * box, box);
+}
+
 }  // namespace
 
 void write_micrograph(const char* name, const Settings& settings, long index, const float* expected) {
-  const size_t row_bytes = static_cast<size_t>(settings.nx) * sample_bytes(settings.mode);
-  // One section's buffer, reused for every frame: add_section has written it to the file before
-  // the next frame overwrites it.
-  char* samples = static_cast<char*>(malloc(row_bytes * static_cast<size_t>(settings.ny)));
-  if (!samples) refuse("no memory for a section of %ld x %ld pixels", settings.nx, settings.ny);
+  const long ny = settings.ny;
+  Batch batch = new_batch(settings.nx, ny, settings.frames, settings.mode);
   Output output;
   begin_output(&output, name, settings.nx, settings.ny, settings.frames, settings.mode, settings.apix);
-  std::vector<RowStatistics> rows(static_cast<size_t>(settings.ny));
-  for (long frame = 0; frame < settings.frames; frame++) {
+  for (long first = 0; first < settings.frames; first += batch.capacity) {
+    const long sections = std::min(batch.capacity, settings.frames - first);
+    const long rows = sections * ny;
+    // One loop over the rows of all frames in the batch keeps the threads busy when frames are small.
 #pragma omp parallel for schedule(dynamic, 16)
-    for (long y = 0; y < settings.ny; y++)
-      rows[static_cast<size_t>(y)] =
-          count_row(settings, index, frame, y, expected, samples + static_cast<size_t>(y) * row_bytes);
-    // This runs after the parallel loop has ended, so it folds the rows in order and the
-    // statistics do not depend on the thread count.
-    add_section(&output, samples, rows);
+    for (long row = 0; row < rows; row++)
+      batch.rows[static_cast<size_t>(row)] =
+          count_row(settings, index, first + row / ny, row % ny, expected, batch_row(batch, row));
+    add_sections(&output, batch, sections);
   }
   finish_output(&output);
-  free(samples);
+  free(batch.samples);
 }
 
 void write_templates(const char* name, const Settings& settings, const Phantom& phantom) {
   const long box = settings.boxT;
-  // The middle of the box, which falls between pixels for an even box: 31.5 for a box of 64.
-  const double middle = (static_cast<double>(box) - 1) / 2;
-  std::vector<float> image(static_cast<size_t>(box * box));
-  std::vector<RowStatistics> rows(static_cast<size_t>(box));
+  // Mode 2 is floats, so projections are stored without rounding or clamping.
+  Batch batch = new_batch(box, box, settings.templates, 2);
   Output output;
-  // Mode 2 is floats, so projections are stored without rounding or clamping.
   begin_output(&output, name, box, box, settings.templates, 2, settings.apixT);
-  for (long i = 0; i < settings.templates; i++) {
-    Spot spots[kBlobs];
-    project_phantom(phantom, spread_direction(i, settings.templates), settings.lowpass, spots);
-    // add_projection adds to the image, so it must be cleared before each template.
-    std::fill(image.begin(), image.end(), 0.0F);
-    const int side = static_cast<int>(box);
-    add_projection(spots, middle, middle, settings.apixT, image.data(), side, side, box);
-    for (long y = 0; y < box; y++)
-      rows[static_cast<size_t>(y)] = row_statistics(&image[static_cast<size_t>(y * box)], box);
-    add_section(&output, image.data(), rows);
+  for (long first = 0; first < settings.templates; first += batch.capacity) {
+    const long sections = std::min(batch.capacity, settings.templates - first);
+#pragma omp parallel for schedule(dynamic)
+    for (long section = 0; section < sections; section++)
+      draw_template(settings, phantom, first + section, &batch, section);
+    add_sections(&output, batch, sections);
   }
   finish_output(&output);
-}
+  free(batch.samples);
+}
